When the in-memory controls reject an index or a value, the std::out_of_range message is only "Invalid property array index" or "Invalid property value". It does not give the rejected number or what was allowed, and a bad progress value reads the same as a bad current index. In a command-line run or a failing test, that leaves the cause to guesswork. The message should also state the rejected number and the allowed range, including how many entries the list has. Each message should still begin with its present text, and the same inputs should be rejected as today.

The bounds checks in these controls throw std::out_of_range with one of two constant strings. A list index that fails a check gives "Invalid property array index", and a progress value or current index that fails gives "Invalid property value". The checks have the offending number and the limit at hand when they throw, but neither of them gets into the exception.

This matters because of who uses the controls. They stand in for the windows' controls in the command line, the tests and the benchmarks, where there is no display to look at. Tests click entries by position in lists that the program has filled, and a rename test clicks whatever position a name lookup returns. If such a click fails, the first questions are which index was used and how long the list was. Today's text answers neither.

The second string is worse, because two different controls share it. MemoryProgressBar::setValue and MemoryListBox::setCurrentIndex both throw "Invalid property value", so what() does not even tell which kind of control refused. A message that says "progress" or "current index" removes that ambiguity.

Take a list of three entries and the index 5 given to checkIndex. The condition index >= count() holds, and the present message is "Invalid property array index". The new message is "Invalid property array index: 5 (the list has 3 entries, at indices 0 to 2)". From that text I can see at once that the list is shorter than the caller assumed. An index of -1 on the same list shows -1 instead, which points towards a lookup that found nothing.

For the progress bar, take 100.5. It is greater than 100, so it is refused both before and after the change, and the old value stays because the throw comes before the assignment to value_. The text goes from "Invalid property value" to "Invalid property value: progress 100.5 (allowed is 0 to 100)". A percentage that overshoots slightly through rounding is a likely way to hit this check, so the way the number is formatted deserves some care.

std::to_string would print 100.5 as 100.500000, and it would print a value such as 100.0000001 as 100.000000. The second case gives a message that seems to contradict itself, since 100 is allowed. I therefore format the value with QString::number and QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. The code already works with QString, so this needs one more Qt header and no new library. Integer indices have no such problem, and std::to_string is enough for them.

I keep the existing strings as the beginning of the new messages. The exception type also stays std::out_of_range, so a handler that catches it, or a test that expects it, sees no difference. Code that looks for the known text at the start of what() keeps working too. Code that compares the whole message for equality would notice the difference, so it is worth searching for such comparisons before this goes in. Stating the numbers in the message is the purpose of the work, so I accept that.

An exception class of its own, with the index and the count as members, would be the more structured solution. However, callers could use those members only if the type were declared in a header, and what is missing here is readable text rather than data for a handler to process. Small helpers in an unnamed namespace that return a std::out_of_range are sufficient. Returning the exception, instead of throwing inside the helper, keeps the word throw at each check, so the control flow there reads as it does now.

The list description has to cover three sizes. For an empty list, a general formula would produce "0 to -1", which is nonsense, so the message says that the list is empty. For a single entry it says "1 entry, at index 0". For more entries it gives the count and the range from 0 to count - 1. One helper, entriesText, builds this part for both kinds of list message, so the two cannot drift apart in wording.

The current index has one more legal value than an ordinary index, because setCurrentIndex accepts -1. Its message has to say so, or the range it shows would be wrong. On three entries, the index 3 gives "Invalid property value: current index 3 (the list has 3 entries, at indices 0 to 2; -1 means no current entry)". On an empty list the same ending makes clear that -1 is the only value left. The reading function text is different again: it throws only for negative indices and returns the empty text past the end. That asymmetry is deliberate according to the comment beside it, so I change only the exception it throws and leave the condition alone.

The progress limits now appear both in the check and in the message. I give them names, kProgressMin and kProgressMax, and use them in both places so that the message cannot state a range that the check does not apply. The comparisons remain strict, which means that 0 and 100 themselves are still accepted. The comment at the top describes when std::out_of_range is thrown, and it should now also say what its message contains.

A test should pin down the start of each message and the numbers in it. Useful cases are an index equal to the count, a negative index passed to text, an index on an empty list and on a list with one entry, a current index of -2, and a progress value of 100.5. It should also check that the old progress value survives a refused one, and that 0, 100 and a current index of -1 still pass without an exception. For the formatting, a value just above 100 is the best case, because the message must not show it as plain 100.

@@ -1,17 +1,61 @@
 /*
  * Implements the controls in memory. Change and click events are raised only when a value really
- * changes, and std::out_of_range is thrown for indices or values out of bounds. MemoryListBox
+ * changes, and std::out_of_range is thrown for indices or values out of bounds. Its message
+ * starts with a fixed text, followed by the rejected number and what is allowed. MemoryListBox
  * keeps its entries in a vector with a selection flag per entry. Its current index is shifted by
  * add and remove so it keeps pointing at the same entry, and it becomes -1 when that entry goes.
  */
 #include "core/memory_controls.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/list_order.h"
 
 namespace dorvane::core {
+
+namespace {
+
+// The bounds of a progress bar's value. Both ends are allowed.
+constexpr double kProgressMin = 0;
+constexpr double kProgressMax = 100;
+
+// The shortest digits that read back as the same double, so that a value just above 100 is not
+// reported as 100.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Says which entries a list has, for example "the list has 3 entries, at indices 0 to 2".
+std::string entriesText(int count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list has 1 entry, at index 0";
+    return "the list has " + std::to_string(count) + " entries, at indices 0 to " +
+           std::to_string(count - 1);
+}
+
+// The error for an index that names no entry.
+std::out_of_range invalidIndex(int index, int count) {
+    return std::out_of_range("Invalid property array index: " + std::to_string(index) + " (" +
+                             entriesText(count) + ")");
+}
+
+// The error for a current index that is neither an entry nor -1.
+std::out_of_range invalidCurrentIndex(int index, int count) {
+    return std::out_of_range("Invalid property value: current index " + std::to_string(index) +
+                             " (" + entriesText(count) + "; -1 means no current entry)");
+}
+
+// The error for a progress value out of bounds.
+std::out_of_range invalidProgress(double value) {
+    return std::out_of_range("Invalid property value: progress " + numberText(value) +
+                             " (allowed is " + numberText(kProgressMin) + " to " +
+                             numberText(kProgressMax) + ")");
+}
+
+}  // namespace
 
 void MemoryTextField::setText(const QString& text) {
     if (text == text_) return;  // no change, no change event
@@ -28,16 +72,16 @@
 
 void MemoryProgressBar::setValue(double value) {
     // Values outside 0 to 100 throw and leave the old value in place.
-    if (value < 0 || value > 100) throw std::out_of_range("Invalid property value");
+    if (value < kProgressMin || value > kProgressMax) throw invalidProgress(value);
     value_ = value;
 }
 
 void MemoryListBox::checkIndex(int index) const {
-    if (index < 0 || index >= count()) throw std::out_of_range("Invalid property array index");
+    if (index < 0 || index >= count()) throw invalidIndex(index, count());
 }
 
 QString MemoryListBox::text(int index) const {
-    if (index < 0) throw std::out_of_range("Invalid property array index");
+    if (index < 0) throw invalidIndex(index, count());
     // A negative index throws, but an index at or past the end reads as the empty text, unlike
     // setText and selected, which throw.
     return index < count() ? entries_[index].text : QString();
@@ -64,7 +108,7 @@
 }
 
 void MemoryListBox::setCurrentIndex(int index) {
-    if (index < -1 || index >= count()) throw std::out_of_range("Invalid property value");
+    if (index < -1 || index >= count()) throw invalidCurrentIndex(index, count());
     current_ = index;
 }
 
